The dragon tests say that a flight changes the row alone and that a long run keeps to the shelves. However, the direct flight check covers only a flight up and ignores the spot, and the long run never looks at the row. Both claims should really be checked, so that a wrong row or a shifted spot cannot pass.

The comment in the run test says that a flight changes the row alone and that the spot plays no part in it. The check below it places the dragon at spot 1 of row 1 with DragonFlyUp, finishes the animation and compares only GetRow() with 0. Nothing there confirms the spot, and DragonFlyDown has no such check. The long seeded run has a similar gap: ALongSeededRunKeepsToTheShelves bounds GetSpot() to 0 through 4 after each update, but it never reads GetRow().

Two hypothetical faults show the effect. If a flight up from spot 1 also moved the dragon to spot 2, the present check would read row 0 and pass, while the new one compares the spot with 1 and fails. If the row somehow became 2 during the long run with the spot still at 3, the present bounds would accept it, while the new upper bound of 1 for the row stops the test at that update.

For the direct check I loop over spots 1 and 3, because those are the places where errands change shelves, and I fly both up and down from each. A single extra spot assertion would leave the flight down unchecked. In the long run, bounds alone would still accept a row that flips between 0 and 1 while the dragon walks. I therefore remember the animation and the row just before Update() and require any change of row to come out of the matching flight: DragonFlyDown from row 0 and DragonFlyUp from row 1.

The animation has to be read before the update, because the update that ends a flight probably also starts the next animation, so reading it afterwards would blame the wrong one. I also read it after GoTo and PutContent, so the comparison covers the update alone. These reads draw no random numbers, so the seeded run takes the same course and the count of animations in seen is unaffected.

@@ -177,10 +177,17 @@
     EXPECT_FLOAT_EQ(dragon->DragonImage().GetX(), 156 - 23);
     dragon->Update();
     EXPECT_FLOAT_EQ(dragon->DragonImage().GetX(), 156 - 24);
-    // The flight changes the row alone; the spot plays no part in it.
-    dragon->PlaceAt(1, 1, DragonFlyUp);
-    FinishAnimation();
-    EXPECT_EQ(dragon->GetRow(), 0);
+    // A flight changes the row alone and leaves the spot as it was. Errands fly at spots 1 and 3.
+    for (std::int32_t spot : {1, 3}) {
+        dragon->PlaceAt(spot, 1, DragonFlyUp);
+        FinishAnimation();
+        EXPECT_EQ(dragon->GetRow(), 0) << spot;
+        EXPECT_EQ(dragon->GetSpot(), spot);
+        dragon->PlaceAt(spot, 0, DragonFlyDown);
+        FinishAnimation();
+        EXPECT_EQ(dragon->GetRow(), 1) << spot;
+        EXPECT_EQ(dragon->GetSpot(), spot);
+    }
 }
 
 TEST_F(DragonTest, ErrandsRunToTheAdditionTurnAndThrow) {
@@ -529,9 +536,17 @@
         // The meals are 7000 updates apart, far too rare for the cup, so no panel opens during the
         // run.
         if (u % 7000 == 500) dragon->PutContent(EmptyDish());
+        // Read before the update, which may end the flight and start the next animation.
+        const std::int32_t animation = dragon->GetAnimation();
+        const std::int32_t row = dragon->GetRow();
         dragon->Update();
         ASSERT_GE(dragon->GetSpot(), 0);
         ASSERT_LE(dragon->GetSpot(), 4);
+        ASSERT_GE(dragon->GetRow(), 0);
+        ASSERT_LE(dragon->GetRow(), 1);
+        // Only the flight that leaves a row may change it.
+        if (dragon->GetRow() != row)
+            ASSERT_EQ(animation, row == 0 ? DragonFlyDown : DragonFlyUp) << u;
         seen[dragon->GetAnimation()] += 1;
     }
     for (int a = 0; a < kDragonAnimationCount; ++a)
